Modify ZPA and the Cutoff Frequency Calculator can finish after OK without doing all that was asked, and nothing tells the user. An unaccepted ZPA value is dropped, a chosen spectrum curve without points cannot take the default value, and the frame may refuse the refresh after a cut-off. In each of these cases the Messages pane should say what was not done, giving the rejected value or the names of the curves concerned. Marking the project modified, repainting and clearing the chosen curves should stay as they are.

Both handlers meet outcomes that they know about and then discard. In the Modify ZPA handler, the answer is written only if `answer->bDefault` is set or `isAcceptedZpa(answer->fZpa)` holds. There is no other branch, so a rejected value simply disappears. The comment there says that the dialog refuses such a value with its own message, but it also allows for one that comes through all the same. That second case is the silent one, and it is the more confusing because the document is still marked modified and the frame is repainted, exactly as after a real change.

The default answer has a smaller gap of the same sort. The result of `setChosenZpa` is cast to void, and the default for a curve is its own last ordinate. A curve without points has no last ordinate, so it keeps the ZPA it had. With several curves chosen, the user sees some of them change and gets no hint about the others. In the cut-off handler, the result of `frame.refreshAll()` is cast to void as well. By its contract, false means that nothing was refreshed, because the frame is busy or has no document. The project tree and the axes may then be out of date after a dialog that ended with success.

The obvious way to notice the skipped curves would be to compare the count returned by `setChosenZpa` with the number of chosen curves. That does not work, because the count covers curves whose ZPA changed. A curve whose ZPA already equals its last ordinate would look like a failure, and so would a chosen curve that is no longer in the chain. I therefore look for the cause directly: I find each chosen record by id, keep only spectra records, check the curve index, and collect the names of curves whose point count is not above zero. I bound the index by `completeCurveCount()`, so reading `pNumPoints` stays inside the array even for an incomplete record.

I send the texts through `doc.flushMessage` rather than a message box. The dialog has already closed with OK, none of these cases needs a decision, and a second box would interrupt the user for information only. It also leaves `UserQuestions` out of these handlers, so code that answers questions from a script gets no unexpected one. The document keeps or passes on the text when no window can show it, which suits the refused refresh, where the frame may have no active document.

Take an answer of 150 without the default. Today `isAcceptedZpa` rejects it, no ZPA is written, the document becomes modified, and no text appears. With the change those effects are the same, and the pane also says that the value 150 is outside the range 0 < ZPA <= 100 and that the chosen curves keep their ZPA. Now take the default answer for two spectrum curves, "A" with points and "B" with none. Today "A" gets its last ordinate and "B" is passed over silently. With the change "A" is handled the same way, and a warning names "B".

The number format needs some care. With the usual six significant digits, the first float above 100 would print as 100, and the message would seem to contradict itself. Nine digits are enough to tell any two float values apart, so that value prints as 100.000008. A NaN fails the range comparison too, and its text shows that it is not a number.

The refresh warning must not claim that a cut-off curve was added. The dialog's success reflects the computation, and as the comment in `addCutoffRecord` says, that is not the outcome of adding the record. So the text speaks only of the tree and the axes. `repaintNow()` still runs after a refused refresh, because repainting the view remains useful.

Tests should pin down that a rejected value produces one line containing that value while the curves' ZPA stays put and the chosen curves are still cleared. They should also check that the default names only the curves without points, that an accepted value produces no line, and that a frame whose `allUpdate` returns false produces the refresh warning and is still repainted. Where a document without a frame puts these lines still has to be checked in the test setup; it is probably the console's pending list.

@@ -2,7 +2,8 @@
  * Registers the Modify ZPA and cut-off frequency commands and provides the Generate step of the
  * cut-off dialog. Modify ZPA gathers the chosen curves through the sources callbacks, asks through
  * ZpaOperationsDialogs and writes the answer to the chain. The cut-off handler only marks and
- * refreshes after its dialog reports success.
+ * refreshes after its dialog reports success. What a handler could not do after OK (a value not
+ * accepted, a curve without a default, a refused refresh) is said in the Messages pane.
  */
 #include "commands/zpa_operations_commands.h"
 
@@ -19,6 +20,39 @@
 #include "ops/response_spectra_strings.h"
 #include "ops/zpa_change.h"
 #include "ops/zpa_operations_strings.h"
+
+namespace {
+
+// A ZPA that came through the dialog although the command does not accept it. Nine digits tell
+// any two float values apart, so a value just above 100 does not read as 100.
+void reportRejectedZpa(CTremorDoc& doc, float fZpa)
+{
+    doc.flushMessage(QStringLiteral("ERROR: Modify ZPA: the value %1 is outside the range 0 < ZPA <= 100; "
+                                    "the chosen curves keep their ZPA.")
+                         .arg(static_cast<double>(fZpa), 0, 'g', 9));
+}
+
+// The default ZPA is the curve's last ordinate: a chosen spectrum curve without points has none
+// and keeps its ZPA. Names such curves in one line; says nothing when there are none.
+void reportCurvesWithoutDefaultZpa(CTremorDoc& doc, const std::vector<CurveRef>& chosen)
+{
+    QStringList names;
+    for (const CurveRef& ref : chosen) {
+        const CRecord* pRecord = findRecordById(doc.pFirstRecord, ref.nRecordId);
+        if (pRecord == nullptr || pRecord->nKind != CRecord::kSpectra)
+            continue;
+        if (ref.nCurve < 0 || ref.nCurve >= pRecord->completeCurveCount())
+            continue;
+        if (pRecord->pNumPoints[static_cast<std::size_t>(ref.nCurve)] <= 0)
+            names.append(QStringLiteral("\"%1\"").arg(pRecord->curveName(ref.nCurve)));
+    }
+    if (!names.isEmpty())
+        doc.flushMessage(QStringLiteral("WARNING: Modify ZPA: no default value for curves without points, "
+                                        "their ZPA is unchanged: %1")
+                             .arg(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 bool cutoffFrequencyEnabled(const CTremorDoc& doc)
 {
@@ -46,9 +80,16 @@
         if (!choice.labels.isEmpty()) {
             if (const std::optional<ZpaAnswer> answer = dialogs.changeZpa(choice.labels, choice.fMeanZpa, choice.nQuantity)) {
                 // The dialog refuses a value outside its range with its own message; one that
-                // comes through all the same is not written.
-                if (answer->bDefault || isAcceptedZpa(answer->fZpa))
+                // comes through all the same is not written, and the Messages pane says so.
+                if (answer->bDefault || isAcceptedZpa(answer->fZpa)) {
+                    // The count returned leaves out curves that already had the value, so it
+                    // cannot tell which curves were passed over.
                     (void)setChosenZpa(doc.pFirstRecord, chosen, answer->fZpa, answer->bDefault);
+                    if (answer->bDefault)
+                        reportCurvesWithoutDefaultZpa(doc, chosen);
+                } else {
+                    reportRejectedZpa(doc, answer->fZpa);
+                }
                 // OK counts as a change of the project whatever the value was.
                 doc.SetModifiedFlag(true);
                 frame.invalidate();
@@ -63,7 +104,9 @@
         if (!dialogs.cutoffFrequency())
             return;
         doc.SetModifiedFlag(true);
-        (void)frame.refreshAll();
+        if (!frame.refreshAll())
+            doc.flushMessage(QStringLiteral("WARNING: Cutoff Frequency Calculator: the project tree and the axes "
+                                            "could not be refreshed."));
         frame.repaintNow();
     });
     owner.registerStateRule(cmd::kCutoffFrequency, cmd::kCutoffFrequency,
